An iCalendar file carries the moment it was made, and a real run always takes that moment from the system clock. Exporting the same calendar twice therefore gives different bytes, which spoils reproducible builds and comparisons. Please honour the SOURCE_DATE_EPOCH environment variable for that moment. If it is unset or not a usable count of seconds, keep using the clock. The default date and time must still follow the clock.

SystemEnvironment reads the clock once into now and derives two values from it. LocalNow is the local date and time that serve as the defaults for --date and --time, and UtcNow is the DTSTAMP of an iCalendar file. UtcNow is set unconditionally from now, so two otherwise identical exports made a second apart differ in their stamps. A caller of RunCli can already put a fixed moment into its own CliEnvironment, but someone running the real program has no such control.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00 UTC, which build tools already export. Reading it where the environment is assembled suits the design, because CliEnvironment holds what the program takes from its surroundings and RunCli needs no change. A command-line option would need a new field in CliOptions and support in the parser, and every build script would have to pass it. I replace only UtcNow. If LocalNow followed the variable too, a day command without --date would quietly describe an old day in any shell that happens to export it.

The value has to be checked strictly. std::from_chars ignores the locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse negative counts and anything after 253402300799, the last second of the year 9999, because the iCalendar date form has four year digits. For an unusable value I considered throwing, but SystemEnvironment is called as an argument to RunCli in main, so the exception would arise before RunCli can turn it into its one line on err. SystemEnvironment has no stream to warn on either. Falling back to the clock keeps the program working exactly as it does without the variable.

With SOURCE_DATE_EPOCH=1718937792, the present code ignores the variable and UtcNow is whatever second the run starts in. With the new code UtcNow is 2024-06-21 02:43:12 UTC on every run, so the stamp should read 20240621T024312Z each time. With SOURCE_DATE_EPOCH=1718937792x, from_chars stops at the x, the end pointers differ, and UtcNow comes from the clock as it does now. An empty value contains no digits and takes the same path, while 0 is accepted and means the start of 1970.

A test can set the variable, call SystemEnvironment and compare UtcNow with the expected sys_seconds. It should cover a plain count, 0, 253402300799 and the next second after it, a negative number, trailing text and an empty value. For the refused values, UtcNow should lie between clock readings taken just before and just after the call. One more check should pin down that LocalNow stays near the current local time while the variable names a past moment. Any test that changes the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "calendar/calendar_export.h"
 #include "cli/cli_commands.h"
@@ -17,6 +22,25 @@
 // The text that --version prints after the program's name comes from the HELIOMARK_VERSION macro,
 // so it is fixed when the program is built.
 constexpr const char* CliVersion = HELIOMARK_VERSION;
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of an iCalendar date.
+constexpr std::int64_t LastStampSecond = 253402300799;
+
+// The moment the SOURCE_DATE_EPOCH variable names, in whole seconds since 1970-01-01 00:00 UTC:
+// build tools set it so that files made from the same input come out byte for byte the same. None
+// when it is unset or is not a plain decimal count from 0 to LastStampSecond; nothing is thrown,
+// because the environment is made before RunCli can report a problem.
+std::optional<std::chrono::sys_seconds> SourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > LastStampSecond) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
 
 // A message on one line, whatever the problem's text holds.
 std::string OneLine(std::string text) {
@@ -66,7 +90,9 @@
     localtime_r(&now, &local);
     env.LocalNow = OleDateTime(DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                                TimeSerial(local.tm_hour, local.tm_min, local.tm_sec));
-    env.UtcNow = std::chrono::sys_seconds(std::chrono::seconds(now));
+    // Only the stamp of an iCalendar file can be fixed from outside; LocalNow, the default date and
+    // time, always follows the clock.
+    env.UtcNow = SourceDateEpoch().value_or(std::chrono::sys_seconds(std::chrono::seconds(now)));
     env.WriteOutput = [](const std::filesystem::path& file, const std::string& bytes) {
         WriteFileAtomically(file, bytes.data(), bytes.size());
     };
